If decoding a photograph or reading its Exif values throws a standard exception, such as running out of memory, the exception leaves the decoder thread and ends the whole program. Such a photograph should count as one that failed to load, so the user loses one thumbnail and not the wizard.

`DecodeOne` treats a return value from `Decode` other than 0 as a failed load, but it has no answer to an exception. `Decode` and the three `GetExif…` calls run with no `try` around them, on threads of the loader's own pool. An exception that leaves a thread function calls `std::terminate`, so one photograph that makes a string or pixel buffer allocation fail can close the wizard. Several decoders work at once, which probably makes a memory shortage more likely than with a single one.

I want to catch in `DecodeOne`, around the decode and the Exif reads, because the result is still a local variable there and the record is not locked. The catch only has to turn the exception into a result, and the existing `result != 0` check then takes over. Catching inside `Decode` would be weaker: it is virtual, so an override would lose the protection, and the Exif reads would stay uncovered. Catching further out, around the loop that takes indices, would skip the write-back, and the record would never learn that it failed. I catch `std::exception` and not only `std::bad_alloc`, since a damaged file may also cause a length or range error. As the result I use `kImageErrorNoBitmap`, which already means that the file gives no picture.

Suppose `Decode` throws `std::bad_alloc` for one photograph. Today `result` never gets a value and the process ends. With the handler, `result` becomes -10004 and execution reaches `record->Lock()` and the failure check. If `Decode` instead returns -10002, `result` is -10002 both today and afterwards, and the Exif reads are skipped in both cases.

One edge case is an exception from an Exif read after `Decode` has returned 0. The handler must then overwrite that 0, otherwise a half-read photograph would pass as a good one, so `result` can no longer be `const`. A test should override `Decode` to throw for one index. It should check that this record's `loadResult` is `kImageErrorNoBitmap`, that its message still arrives, and that the other photographs load.

@@ -16,6 +16,7 @@
 #include "ui/wizard/ExifInputValues.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 ThumbnailLoader::~ThumbnailLoader()
@@ -196,14 +197,21 @@
     // The thumbnail's own fitting scale stays with the decoded picture (ZarnLib_Image::GetScale);
     // the record's scale belongs to its marked corners and is left alone.
     double scale = 0.0;
-    const int result = Decode(image.get(), path, width, height, &scale);
+    int result = 0;
     int iso = 0, shutter = 0, aperture = 0;
     int isoResult = -1, shutterResult = -1, apertureResult = -1;
-    // Exif values are read only from a decoded picture.
-    if (result == 0) {
-        isoResult = GetExifIso(image.get(), &iso);
-        shutterResult = GetExifShutterIndex(image.get(), &shutter);
-        apertureResult = GetExifApertureIndex(image.get(), &aperture);
+    try {
+        result = Decode(image.get(), path, width, height, &scale);
+        // Exif values are read only from a decoded picture.
+        if (result == 0) {
+            isoResult = GetExifIso(image.get(), &iso);
+            shutterResult = GetExifShutterIndex(image.get(), &shutter);
+            apertureResult = GetExifApertureIndex(image.get(), &aperture);
+        }
+    } catch (const std::exception&) {
+        // An exception leaving a decoder thread would end the program; the photograph counts as
+        // failed instead, even when only its Exif values could not be read.
+        result = kImageErrorNoBitmap;
     }
 
     record->Lock();
